The main window visibility tests check the field icons and the key option boxes separately, but not together. If a person hides a key column with its tree icon and then turns the matching box off and on, no test says that the column stays hidden. The tests should cover this for the primary key and for one of several foreign keys with the same name. They should also show that a column hidden while the view was closed can be shown again after reopening, and that field icons work again once a hand-edited statement has been replaced by a normal opening.

Two controls decide whether a key column shows: the icon of its field in the tree, and the key option box for the whole group of key columns. The comment at the top of the file describes each of them and says nothing about what happens when they disagree. That is the gap I want to close, because a person can easily use both on the same column.

The expected rule is known from the view's own interface: a column whose field the tree hides is not shown by an option. The icon is a decision about one column and the box is a decision about a group, so turning the group back on must not undo the individual choice. A regression here would be quiet. The column would simply reappear when the box is ticked again, and a test that uses only one of the two controls would still pass.

For the primary key I use t1.ORDER_NO in ORDERS. Suppose the grid has N columns while the key is shown. The icon click leaves N - 1, turning CBxPrimary off keeps the key hidden, and turning it on must still leave N - 1. If the box ignored the tree, the last step would give N, and both the visibility check and the column count would fail. I also check HiddenColumns, because a column could be missing from the grid and yet be absent from the list the view keeps.

The same case then closes and reopens the view. The closed-view case already expects that the next opening reads the node for t1.NOTE, and the key should obey the same rule after the box has been used. After that the icon shows the key again, and one more off and on of the box must hide and show it. This last part matters, because a key that stayed hidden for good would satisfy all the earlier checks.

For foreign keys the interesting point is identity. ORDERS reaches several EMPLOYEE masters, so several columns are called DEPT_NO, and code that matched by name instead of by key could keep the wrong one hidden. I hide the last DEPT_NO by its icon, turn CBxForeign off and on, and compare every foreign key in the set with one condition: it is shown exactly when it is not the hidden one. With two such columns, the expected result is true for the first and false for the last. Using the last one means that a lookup which stops at the first match by name is caught.

That case needs the keys whose field has a given name, and two cases already build such a list with the same small loop, one for DEPT_NO and one for FIRST_NAME. A third copy would be the wrong direction, so I put the filter in the fixture as ColumnsNamed and let all three use it. Given t1.NOTE, t2.FIRST_NAME and t3.FIRST_NAME, the present loop and the helper both return the last two keys in that order. The checks that at least two columns share the name stay as they are, so the premise of those cases is still guarded.

I also want a fixture helper that clicks a field's icon by key. It looks the item up at the moment of the click, which is safer than holding a QTreeWidgetItem pointer across a reopening, since the opening may well refill the tree control. A missing item is a fatal failure inside the helper that names the key. A fatal assertion in a helper returns only from the helper, so the checks after the call still run, and they would then most likely fail as well. I accept that, because the first message already gives the reason.

The closed-view case stops once t1.NOTE is hidden after reopening. It shows that the node's state reaches the grid, but not that the column can be brought back from there. I continue it with one more click in the open view. The event recorded while the view was closed has position -1 and visibility false. The new click must report the column's real position in ColumnKeys and true, and the column must leave HiddenColumns.

I considered making that second click while the view is still closed, which would report -1 with true. The main window's own handler also runs on each event, and how it treats an unknown position together with a shown field still has to be checked. The click after reopening covers the path a person is more likely to take, so I keep to that.

The case with the edited statement ends by checking that the click was refused and that every field is still visible. It does not show that the refusal ends. I extend it by turning CBxShowSQL off, so that no preview is asked for, and by closing and opening the view. StatementEdited must then be false, ColumnCommandsBlocked must be empty, and a click on t1.NOTE must hide that column.

I also compare the field count there. The edit in the preview drops one column, so if the edited opening has n fields, the composed one must have n + 1. This confirms that the second opening really ran the composed statement and did not send the edited text again. Without it, an emptied block message alone could hide a mismatch between fields and keys.

The work stays within the tests, and no existing expectation is weakened. One combination stays out on purpose: clicking a key's icon while its box is off. What the grid should do then does not follow from the rule above, so a check for it would be a guess about the design. The comment at the top does have to mention that an icon's choice outlasts the option box, since it serves as the summary of what these cases cover.

@@ -1,8 +1,9 @@
 // Showing and hiding columns and tables from the main window, as a person
 // does it: the key option boxes act on the open grid at once, a field's icon
 // in the tree shows or hides its own column (found by its key, also where
-// another table has a column of the same name), and the table's own icon
-// hides the table from the list only in extended mode and after a Yes.
+// another table has a column of the same name) and keeps it hidden when its
+// key option box is turned off and on, and the table's own icon hides the
+// table from the list only in extended mode and after a Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,19 @@
     return i >= 0 && View().Fields(i)->Visible();
   }
   bool Listed(const QString& table) { return w_->ComboBox1->findText(table) >= 0; }
+  // Clicks the icon of the field of key, in the tree as it stands now.
+  void ClickField(const QString& key) {
+    QTreeWidgetItem* item = TreeItemOfKey(Tree(), key);
+    ASSERT_NE(item, nullptr) << key.toStdString();
+    ClickStateIcon(Tree(), item);
+  }
+  // Those of keys whose column bears the name field, in the same order.
+  static QStringList ColumnsNamed(const QStringList& keys, const QString& field) {
+    QStringList named;
+    for (const QString& k : keys)
+      if (FieldOfColumn(k) == field) named << k;
+    return named;
+  }
   // The questions asked with Yes and No.
   QStringList Questions() {
     QStringList texts;
@@ -76,9 +90,7 @@
   // columns bear the same names, and each is hidden and shown, not the
   // first one again and again.
   const QStringList foreign = ShownForeignKeys();
-  QStringList deptColumns;
-  for (const QString& k : foreign)
-    if (FieldOfColumn(k) == QLatin1String("DEPT_NO")) deptColumns << k;
+  const QStringList deptColumns = ColumnsNamed(foreign, QStringLiteral("DEPT_NO"));
   ASSERT_GE(deptColumns.size(), 2) << foreign.join(' ').toStdString();
   w_->CBxForeign->click();
   for (const QString& k : foreign) {
@@ -116,6 +128,51 @@
   w_->CBxForeign->click();
   EXPECT_TRUE(Shown(both));
   EXPECT_FALSE(Shown(QStringLiteral("t1.VENDOR_NO")));
+}
+
+TEST_F(MainWindowVisibility, AKeyHiddenByItsIconStaysHiddenWhenItsBoxGoesOffAndOn) {
+  Choose(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(View().Active());
+  const QString key = QStringLiteral("t1.ORDER_NO");
+  const int gridColumns = w_->DBGrid1->model()->columnCount();
+  ASSERT_TRUE(Shown(key));
+  ClickField(key);
+  EXPECT_FALSE(Shown(key));
+  w_->CBxPrimary->click();
+  EXPECT_FALSE(Shown(key));
+  w_->CBxPrimary->click();
+  EXPECT_FALSE(Shown(key)) << "the box shows no column the tree hides";
+  EXPECT_TRUE(View().HiddenColumns().contains(key));
+  EXPECT_EQ(w_->DBGrid1->model()->columnCount(), gridColumns - 1);
+  View().Close();
+  View().Open();
+  EXPECT_FALSE(Shown(key)) << "nor does the next opening";
+
+  // Shown again by its icon, it follows the box as before.
+  ClickField(key);
+  EXPECT_TRUE(Shown(key));
+  w_->CBxPrimary->click();
+  EXPECT_FALSE(Shown(key));
+  w_->CBxPrimary->click();
+  EXPECT_TRUE(Shown(key));
+}
+
+TEST_F(MainWindowVisibility, AForeignKeyHiddenByItsIconStaysHiddenWhenTheOthersComeBack) {
+  Choose(QStringLiteral("ORDERS"));
+  ASSERT_TRUE(View().Active());
+  // The last DEPT_NO: the others of that name come back with the box.
+  const QStringList foreign = ShownForeignKeys();
+  const QStringList sameName = ColumnsNamed(foreign, QStringLiteral("DEPT_NO"));
+  ASSERT_GE(sameName.size(), 2) << foreign.join(' ').toStdString();
+  const QString hidden = sameName.last();
+  ClickField(hidden);
+  w_->CBxForeign->click();
+  for (const QString& k : foreign) EXPECT_FALSE(Shown(k)) << k.toStdString();
+  w_->CBxForeign->click();
+  for (const QString& k : foreign) EXPECT_EQ(Shown(k), k != hidden) << k.toStdString();
+  EXPECT_TRUE(View().HiddenColumns().contains(hidden));
+  ClickField(hidden);
+  EXPECT_TRUE(Shown(hidden));
 }
 
 TEST_F(MainWindowVisibility, AFieldIconHidesAndShowsItsOwnColumn) {
@@ -129,9 +186,7 @@
   };
 
   // The last employee's FIRST_NAME: the first one bears the same name.
-  QStringList names;
-  for (const QString& k : View().ColumnKeys())
-    if (FieldOfColumn(k) == QLatin1String("FIRST_NAME")) names << k;
+  const QStringList names = ColumnsNamed(View().ColumnKeys(), QStringLiteral("FIRST_NAME"));
   ASSERT_GE(names.size(), 2);
   for (const QString& key : {QStringLiteral("t1.NOTE"), names.last()}) {
     SCOPED_TRACE(key.toStdString());
@@ -159,6 +214,13 @@
   EXPECT_EQ(reported, (QList<std::pair<int, bool>>{{-1, false}}));
   View().Open();
   EXPECT_FALSE(Shown(QStringLiteral("t1.NOTE"))) << "the next opening reads the node";
+  // Open again, the icon brings the column back and knows its position.
+  const int notePosition = int(View().ColumnKeys().indexOf(QStringLiteral("t1.NOTE")));
+  reported.clear();
+  ClickField(QStringLiteral("t1.NOTE"));
+  EXPECT_TRUE(Shown(QStringLiteral("t1.NOTE")));
+  EXPECT_FALSE(View().HiddenColumns().contains(QStringLiteral("t1.NOTE")));
+  EXPECT_EQ(reported, (QList<std::pair<int, bool>>{{notePosition, true}}));
 }
 
 TEST_F(MainWindowVisibility, ATickedOrUntickedMasterWaitsForTheTreeWindowsOk) {
@@ -281,6 +343,17 @@
   EXPECT_EQ(TTreeViewCheck::NodeOf(note)->StateIndex, nsFieldShown);
   EXPECT_EQ(scope_.dialogs.texts().last(), View().ColumnCommandsBlocked());
   for (int i = 0; i < fields; ++i) EXPECT_TRUE(View().Fields(i)->Visible());
+
+  // The next opening runs the statement as composed, and the icon acts again.
+  w_->CBxShowSQL->click();
+  View().Close();
+  View().Open();
+  ASSERT_TRUE(View().Active());
+  EXPECT_FALSE(View().StatementEdited());
+  EXPECT_TRUE(View().ColumnCommandsBlocked().isEmpty());
+  EXPECT_EQ(View().FieldCount(), fields + 1) << "the dropped column is back";
+  ClickField(QStringLiteral("t1.NOTE"));
+  EXPECT_FALSE(Shown(QStringLiteral("t1.NOTE")));
 }
 
 }  // namespace
